The desktop harness tests prove keyboard delivery with one typed string going into one window. Desktop tests probably also press named keys, hold modifiers and move between windows, and nothing here shows that the private desktop carries any of that. A harness that loses Backspace, leaves Ctrl held down or sends keys to the wrong window would still pass. Please cover Backspace, Return and a Ctrl chord followed by ordinary typing, as well as two windows that take the keyboard in turn. When a window fails to get the keyboard, the failure should still say which step went wrong.

The keyboard proof currently rests on SyntheticKeyReachesWindow. It shows one QLineEdit, gives it the focus, runs xdotool with type and the string "hi J", and waits for the field to hold that text. This covers lower-case letters, a space and one shifted letter. It presses no key that lacks a printable character, holds no modifier except the Shift implied by the capital J, and never has a second window that could receive the keys by mistake.

These gaps matter because this is the test that should fail first when the desktop itself is broken. If Ctrl stayed down after a chord, or if keys went to the most recently shown window instead of the focused one, "hi J" would still arrive in a single field. The fault would then probably surface in some other desktop test, where it would look like an application bug.

Take "hello" in a field with the cursor at the end as an example. Today nothing sends BackSpace to such a field. With the new case, BackSpace has to leave "hell", ctrl+a has to make selectedText() equal to "hell", and typing "J" has to leave just "J". If Ctrl were still held, the J would arrive as a shortcut and the text would stay "hell". If the chord had selected nothing, the result would be "hellJ". The final text therefore tells these two failures apart, and the selection check in between says whether the chord itself arrived.

I also want Return in that case, because it is the usual way to submit a field and leaves no trace in the text. QLineEdit emits returnPressed for it, so a QSignalSpy on that signal is the direct observation. I expect a count of exactly one, because one key press should give one signal. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so it needs only its own include.

The text has to be set after the window has the keyboard, not in the constructor. A QLineEdit can select its whole content when it gains focus for certain reasons, and a Backspace would then delete everything instead of one character. Calling setText afterwards clears any selection and puts the cursor at the end, so the starting state does not depend on how the focus arrived.

For two windows, the second example is a pair of empty fields. The first takes the keyboard and receives "one", then the second takes it and receives "two". After that the first takes it again and receives "s", so it must hold "ones" while the second still holds "two". Going back is the important part: without it, a desktop that always favours the newest window would pass. Checking the second field at the end, after the first has received its last letter, also shows that the "s" was not delivered to both. I wait for "one" with an assertion before moving on, since the later steps mean little if the first delivery has failed.

Every one of these cases needs the same opening sequence: show, wait for exposure, activate, set the focus, run windowfocus with --sync, and wait until the field has focus in an active window. Copying that four more times would bury the cases themselves, so I move it into a helper named takeKeyboard and let the existing test use it too. It keeps the same calls in the same order, including the 5000 ms wait. Calling it on a window that is already visible is harmless, because show() then has nothing to do and the exposure wait should return at once. That is what lets the two-window case go back to its first field.

A helper that returned a plain bool would lose something. At present each step has its own ASSERT_TRUE, so the failing line tells me whether exposure, xdotool or the focus wait went wrong. I therefore return testing::AssertionResult, with a different message for each of the three failures, and the caller still uses a single ASSERT_TRUE. A void helper with assertions inside would also report the step, but in gtest a fatal failure returns only from the function it occurs in. Each caller would then need a further check before going on to type into a window without focus.

Typing gets a small helper as well, typeText, which wraps the type command with its --delay of 20. The existing "hi J" case goes through it unchanged, so old and new cases send text in the same way. Named keys and chords stay as direct runXdotool calls with key, because there the key name is the point of the line.

The main risk in tests like these is timing. The xdotool process may have exited before Qt has handled the events, so a check on text, selection or signal count made straight after it could fail without cause. Each such check waits up to 5000 ms, as the existing one does. The single immediate comparison is the second field's "two", which follows a successful wait on the first field, and that text was already waited for earlier. Finally, the opening comment should say that named keys, chords and the choice of window are now part of what is proved.

@@ -1,10 +1,12 @@
 // Proves the private desktop works: a window shown on the Xvfb display gets
-// the keyboard, and keys synthesised through XTest (xdotool) reach it.
+// the keyboard, and keys synthesised through XTest (xdotool) reach it. Typed
+// text, named keys and chords arrive, and they go to the window with the focus.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool typeText(const QString& text)
+{
+    return runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// Shows the field and waits until its window has the keyboard.
+testing::AssertionResult takeKeyboard(QLineEdit& field)
+{
+    field.show();
+    if (!QTest::qWaitForWindowExposed(&field))
+        return testing::AssertionFailure() << "the window was not exposed";
+    field.activateWindow();
+    field.setFocus();
+    if (!runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(field.winId())}))
+        return testing::AssertionFailure() << "xdotool could not focus the window";
+    if (!QTest::qWaitFor([&] { return field.hasFocus() && field.isActiveWindow(); }, 5000))
+        return testing::AssertionFailure() << "the field did not get the focus";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,18 +54,50 @@
     QLineEdit field;
     field.setWindowTitle(QStringLiteral("harness"));
     field.resize(300, 40);
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.activateWindow();
-    field.setFocus();
-    const auto wid = QString::number(field.winId());
-    ASSERT_TRUE(runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), wid}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus() && field.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(takeKeyboard(field));
 
-    ASSERT_TRUE(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                            QStringLiteral("hi J")}));
+    ASSERT_TRUE(typeText(QStringLiteral("hi J")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("hi J"); }, 5000))
         << field.text().toStdString();
+}
+
+TEST(DesktopHarness, NamedKeysAndChordsReachWindow)
+{
+    QLineEdit field;
+    QSignalSpy returned(&field, &QLineEdit::returnPressed);
+    ASSERT_TRUE(takeKeyboard(field));
+    field.setText(QStringLiteral("hello"));
+
+    ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("hell"); }, 5000))
+        << field.text().toStdString();
+    ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.selectedText() == QStringLiteral("hell"); }, 5000));
+    // Ctrl is up again: the next letter replaces the selection.
+    ASSERT_TRUE(typeText(QStringLiteral("J")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("J"); }, 5000))
+        << field.text().toStdString();
+    ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.count() == 1; }, 5000));
+}
+
+TEST(DesktopHarness, KeysFollowTheFocusBetweenWindows)
+{
+    QLineEdit first;
+    QLineEdit second;
+    ASSERT_TRUE(takeKeyboard(first));
+    ASSERT_TRUE(typeText(QStringLiteral("one")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.text() == QStringLiteral("one"); }, 5000));
+    ASSERT_TRUE(takeKeyboard(second));
+    ASSERT_TRUE(typeText(QStringLiteral("two")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.text() == QStringLiteral("two"); }, 5000));
+
+    // Back again: the window shown last does not keep the keyboard.
+    ASSERT_TRUE(takeKeyboard(first));
+    ASSERT_TRUE(typeText(QStringLiteral("s")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.text() == QStringLiteral("ones"); }, 5000))
+        << first.text().toStdString();
+    EXPECT_EQ(second.text(), QStringLiteral("two"));
 }
 
 // A second desktop of its own: the command leaves a process behind and notes
